The tape table can only key its calculations under the calculator's default settings. The one check of a different display format is a standalone test with a single sum, so groups, percent, replaced operators, chained results and functions go unchecked in the Fixed format, and no row can use another angle unit. Let a table row say how many Fixed decimals and which angle unit it is keyed under, and cover those cases. A row that names neither should behave as today. Failure output and test names should show the settings a row uses.

A TapeRow today has three members: a name, the keys, and the lines the view must have been told. The fixture's SetUp calls StartRow() and does nothing more, so each parameter begins with the reset calculator in decimal entry. Nothing in a row can say that its keys are to be pressed under a different display format or angle unit.

That matters because the tape writes operands as the display shows them, so the settings are part of what decides a line. The only place that exercises this is OperandsAsDisplayed, which sets DisplayFixed and two decimals by hand and keys one sum, 1.5 + 2. Every further shape would need another standalone test with the same two assignments and the same comparison, although the table exists to avoid exactly that repetition.

I want the settings to be an optional part of the row. A small RowSettings struct holds two std::optional members, one for the number of Fixed decimals and one for the angle unit. TapeRow gets it as a last member with a default initializer. The existing rows stop after their lines, so they remain valid aggregates and need no change.

I use optionals rather than plain values with guessed defaults. A row without settings must leave State.Settings exactly as StartRow() leaves it, and I would rather not restate the calculator's default display mode or angle mode in the test. With an empty optional, SetUp simply writes nothing. If the defaults ever change, the plain rows follow the calculator rather than a second copy of them here.

Decimals alone are enough to select the format. The decimals member means the Fixed format with that many decimals, so SetUp writes DisplayMode and Decimals together, as the standalone test does now. A separate display mode member would allow formats whose exact text I cannot derive from the existing checks, so I leave it out. The assignment has to come after StartRow(), because the reset inside it would restore the default settings.

Another way would be to send the mode commands, CmdDisplayMode and CmdDecimals, as part of each key sequence. That would tie the rows to the order in which the modes step and would hide the calculation behind keys that are not part of it. Writing the settings directly is what the present test already does, and it keeps the row's keys equal to the calculation being read.

Take the keys 1 . 5 + 2 =. Under the present SetUp a row can only key them with the default settings, and the text "1.50 + 2.00 = 3.50" is reachable only through OperandsAsDisplayed. With TwoDecimals as the row's settings, SetUp selects Fixed with two decimals and the row expects that same text. With OneDecimal the same keys must give "1.5 + 2.0 = 3.5", and with ThreeDecimals "1.500 + 2.000 = 3.500", which shows that the count itself is followed.

For the angle unit, 100 followed by CmdSine is a clear example. In degrees the sine of 100 is about 0.985, while in gradians 100 is a right angle, so the row expects "sin(100) = 1". The second gradian row uses 300 and expects "sin(300) = -1", which also pins the hyphen on a negative function result. A third row combines radians with two decimals: 3 − 2 gives 1.00, and its sine is then written as "sin(1.00) = 0.84".

The remaining Fixed rows cover the shapes that one sum does not reach: a group, percent, a replaced operator, a result used as the next operand, a function of a group and a function of a result. I deliberately do not apply a function to freshly typed digits in the Fixed format. Whether those digits are reformatted before the function is written still has to be checked, and a closed group or a shown result avoids the question.

OperandsAsDisplayed then has no work of its own, since its keys, settings and expected line become the first of the new rows. Keeping both would state the same check twice. I therefore move it into the table, and the check is as strict as before, because the parameterized test also compares the whole list of tape lines. The other TapeTest cases keep their fixture.

Three rows now share the name "1.5+2=" and differ only in their settings, so a failure that printed the name alone would be ambiguous. A helper, SettingsText, turns the settings into a suffix such as ", Fixed 2" or ", Grad", and both PrintTo and the name generator use it. The first new row's test name then starts with "1_5_2___Fixed_2" before its index. For a row without settings the suffix is empty, so its printed form is unchanged.

The new rows go after the last existing one, because the index is part of each test name and inserting them earlier would rename the rows behind them. The angle names are an array indexed by AngleMode and sized by AngleModeCount, in the order degrees, radians, gradians. The file also needs the headers cstdint and optional for the new members. Since each parameter resets the calculator before its settings are applied, a row's Fixed format or gradians should not leak into the next row.

@@ -1,6 +1,8 @@
 // The tape: what line each completed calculation gives, keyed in through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The settings a row is keyed under. What is left out keeps the calculator's default.
+struct RowSettings {
+  std::optional<std::uint32_t> decimals = std::nullopt;  // the Fixed format with this many decimals
+  std::optional<AngleMode> angle = std::nullopt;         // the unit of the trigonometric functions
+};
+
+constexpr RowSettings OneDecimal{1u};
+constexpr RowSettings TwoDecimals{2u};
+constexpr RowSettings ThreeDecimals{3u};
+constexpr RowSettings Gradians{std::nullopt, AngleGrad};
+constexpr RowSettings RadiansTwoDecimals{2u, AngleRad};
+
 // One keyed calculation and the exact lines it must add to the tape.
 struct TapeRow {
   const char* name;
   KeySequence keys;
-  Lines lines;  // every line the view was told, in order
+  Lines lines;                // every line the view was told, in order
+  RowSettings settings = {};  // most rows name none
 };
 
 // Worked rows: operators are written as ×, ÷ and −, while a sign stays a hyphen. 200 + 10% gives
@@ -65,15 +80,53 @@
     {"= with a parenthesis open", {Open, K2, Eq}, {}},
     {"a lone number", {K4, K2}, {}},
     {"Store on a blank display", {Store, K1}, {}},
+
+    // Operands and results are written as the display shows them, here in the Fixed format.
+    {"1.5+2=", {K1, Dot, K5, Plus, K2, Eq}, {"1.50 + 2.00 = 3.50"}, TwoDecimals},
+    {"1.5+2=", {K1, Dot, K5, Plus, K2, Eq}, {"1.5 + 2.0 = 3.5"}, OneDecimal},
+    {"1.5+2=", {K1, Dot, K5, Plus, K2, Eq}, {"1.500 + 2.000 = 3.500"}, ThreeDecimals},
+    {"(2+3)*4=", {Open, K2, Plus, K3, Close, Times, K4, Eq}, {"(2.00 + 3.00) × 4.00 = 20.00"}, TwoDecimals},
+    {"200+10%", {K2, K0, K0, Plus, K1, K0, Pct}, {"200.00 + 10.00% = 220.00"}, TwoDecimals},
+    {"2+*3=", {K2, Plus, Times, K3, Eq}, {"2.00 × 3.00 = 6.00"}, TwoDecimals},
+    {"2+3= *4=",
+     {K2, Plus, K3, Eq, Times, K4, Eq},
+     {"2.00 + 3.00 = 5.00", "5.00 × 4.00 = 20.00"},
+     TwoDecimals},
+    {"(2+7) sqrt", {Open, K2, Plus, K7, Close, CmdSquareRoot}, {"√(2.00 + 7.00) = 3.00"}, TwoDecimals},
+    {"4+5= sqrt", {K4, Plus, K5, Eq, CmdSquareRoot}, {"4.00 + 5.00 = 9.00", "√(9.00) = 3.00"}, TwoDecimals},
+
+    // The same function gives another result in another angle unit: 100 gradians are a right angle.
+    {"100 sin", {K1, K0, K0, CmdSine}, {"sin(100) = 1"}, Gradians},
+    {"300 sin", {K3, K0, K0, CmdSine}, {"sin(300) = -1"}, Gradians},
+    {"3-2= sin", {K3, Minus, K2, Eq, CmdSine}, {"3.00 − 2.00 = 1.00", "sin(1.00) = 0.84"}, RadiansTwoDecimals},
 };
 
-// When a row fails, gtest prints it through this, showing its name instead of raw bytes.
-void PrintTo(const TapeRow& row, std::ostream* os) { *os << row.name; }
+constexpr const char* AngleNames[AngleModeCount] = {"Deg", "Rad", "Grad"};  // by AngleMode
+
+// What follows a row's name to tell its settings: ", Fixed 2", ", Grad"; empty when it names none.
+std::string SettingsText(const RowSettings& settings) {
+  std::string text;
+  if (settings.decimals) text += ", Fixed " + std::to_string(*settings.decimals);
+  if (settings.angle) text += std::string(", ") + AngleNames[*settings.angle];
+  return text;
+}
+
+// When a row fails, gtest prints it through this, showing its name and settings instead of raw bytes.
+void PrintTo(const TapeRow& row, std::ostream* os) { *os << row.name << SettingsText(row.settings); }
 
 class TapeLines : public ::testing::TestWithParam<TapeRow> {
  protected:
-  // Each parameter starts from a fresh calculator.
-  void SetUp() override { StartRow(); }
+  // Each parameter starts from a fresh calculator. The row's settings are written directly, after
+  // the reset and before any key.
+  void SetUp() override {
+    StartRow();
+    const RowSettings& settings = GetParam().settings;
+    if (settings.decimals) {
+      State.Settings.DisplayMode = DisplayFixed;
+      State.Settings.Decimals = *settings.decimals;
+    }
+    if (settings.angle) State.Settings.AngleMode = *settings.angle;
+  }
 };
 
 TEST_P(TapeLines, AreWrittenAsKeyed) {
@@ -86,21 +139,12 @@
 // index keeps the names unique: "2+3*4=" becomes "2_3_4__0".
 INSTANTIATE_TEST_SUITE_P(Rows, TapeLines, ::testing::ValuesIn(TapeRows), [](const ::testing::TestParamInfo<TapeRow>& row) {
   std::string name;
-  for (const char c : std::string(row.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  const std::string shown = row.param.name + SettingsText(row.param.settings);
+  for (const char c : shown) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + "_" + std::to_string(row.index);
 });
 
 using TapeTest = CalculatorTest;
-
-// Operands are written as the display shows them: in the Fixed format with two decimals.
-TEST_F(TapeTest, OperandsAsDisplayed) {
-  // The settings are written directly before keying, so the operands are formatted with two
-  // decimals.
-  State.Settings.DisplayMode = DisplayFixed;
-  State.Settings.Decimals = 2;
-  RunSequence({K1, Dot, K5, Plus, K2, Eq});
-  EXPECT_EQ(Fake().tapeLines, Lines{"1.50 + 2.00 = 3.50"});
-}
 
 // A calculation longer than the tape holds still gives its result, after "…".
 TEST_F(TapeTest, OverlongCalculationKeepsItsResult) {
